Every run in the signed manifest tests is an install. The patcher can also be started to check the game folder without installing, and nothing here pins what that kind of run does with signatures. Please cover it. A check of a properly signed release should verify the signature, report the release version, fetch no game files and leave an installed game as it was. A badly signed manifest should be refused by a check exactly as by an install, both without a game and over one. Without a key, a check should ask for no signature.

The patcher has two kinds of run. `Patcher::start` takes an `install` flag, and the fixture's `runPatcher` passes it through, with true as its default. With the flag set, the run brings the folder up to date. Without it, the run fetches the manifest, compares the folder and works out what an install would fetch. The signature check belongs to fetching the manifest, so it should apply to both kinds equally.

The tests only exercise one of them. The refusal loop calls `runPatcher(true)` for each case, and the test without a key does the same. If a later change tied the signature check to the `install` flag, these tests would still pass, while a check would show the version from a manifest that an install then refuses. The program probably behaves correctly today, so what is missing is the coverage and not a repair.

The refusal loop is the natural place to begin, because it already goes through the tampered cases both with no game and over an installed 1.0. I add an inner loop over `install`, false and then true, around the run and its checks. Each existing expectation stays and now applies to both kinds of run: the error text, the `Failed` phase, zero requests for `objects/` and `parts/`, the unchanged snapshot, the existence of the game folder and the version shown.

The order within that inner loop is deliberate. The check comes first, as a user would normally look for an update before installing it. It also means that the install starts from a patcher that has just refused the same manifest, so its own refusal has to be produced again. I take `before` and call `server.clear()` inside the inner loop, so that the request counts and the folder comparison belong to one run. A second `SCOPED_TRACE` names the kind of run, because otherwise a failure message would name the case but not the run that broke it.

Take the pass where `installed` is true and any one case `c`. Under the present lines there is one run, an install, and it must end with `c.text`, with the folder unchanged and `manifestVersion` still "1.0". Under the new lines there are two runs against the same tampered files, and both must end that way. In the pass where `installed` is false, both runs must leave `game` nonexistent and `manifestVersion` empty. A check that created a state folder in a place with no game would therefore be caught.

Refusals alone are not enough, since a check that refused everything would satisfy them. A good signature needs its own test with `install` false. I use `releaseWithALargeFirstPart`, as the install test does, because with no game folder it leads an install to the packed parts. The check must end without an error, report version "1.0", request nothing under `objects/` or `parts/`, and leave no `Data` folder behind.

The second half of that test covers the update. After a real install of 1.0, I publish 1.1 with different content for `spec.files[1]` and run a check. The run must report "1.1", while the folder still matches the copy of the 1.0 specification and `.zor/version` still reads "1.0". Comparing against that saved copy matters, because `spec` itself has already moved on to the new content. Under the present lines, this situation is never produced: the folder goes straight from one installed version to the next.

Both halves also need proof that the signature was asked for. The install test already has the right comparison, but it is awkward to repeat. A request for `manifest.json.sig` also matches the prefix `manifest.json`, so the signature count has to be subtracted from the manifest count. With one manifest fetch and one signature fetch, the counts are 2 and 1, and 2 − 1 equals 1. I move this into a fixture method, `expectOneSignaturePerManifest`, and keep the explanation of the subtraction beside it.

While moving it I make it slightly stricter. The present comparison also holds when both counts are 0, since 0 equals 0 − 0. The method therefore first expects the signature count to be above zero. In the install test this changes nothing for a correct program, because a run with a key must have fetched at least one signature. I compare counts instead of expecting exactly one signature fetch, because an install from parts may check the folder again in another pass and read the manifest again.

I do not assert everything a check could report. The byte and item counters describe what an install would fetch, but their exact values depend on the choice between parts and files, which is not the subject of these tests. I also leave out the final phase of a successful check and rely on the empty error text together with the reported version. One detail of the server helper still matters here: `count("objects/")` ignores requests for compressed objects, so a check that looks for a compressed object to estimate a download does not disturb the zero. The claim is that no game file is fetched, and the count expresses that.

The test without a key gets the same treatment in a smaller form. A check runs before the install, must end without an error and must report "1.0". The existing expectation that `manifest.json.sig` is requested 0 times then covers both runs, because the records are not cleared between them. That pins the other side of the rule: a launcher without a key must not start asking for signatures just because the run is only a check.

An alternative is to make the kind of run a test parameter and repeat the whole fixture for both values. That does not fit, because the install test expects files to arrive and a check must expect the opposite, so its body would split into branches. An inner loop where the expectations are identical, and a separate test where they differ, reads more plainly. The comment at the top of the file should also say that a run that only checks is held to the same rule. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Runs with a release key: a manifest signed with it installs and updates as before; a
 // manifest whose signature does not match it is refused before anything else is fetched
-// or anything in the game folder changes.
+// or anything in the game folder changes. A run that only checks, without installing, is held
+// to the same rule.
 #include "patcher/patcher.h"
 
 #include "net/release_signature.h"
@@ -46,6 +47,15 @@
         test::writeFile(cdn / "manifest.json.sig", test::signWith(key, text));
         return text;
     }
+
+    // Each manifest fetched since the last server.clear() had its signature fetched too. A
+    // signature request also matches "manifest.json", so the subtraction leaves the manifest
+    // fetches alone.
+    void expectOneSignaturePerManifest() const {
+        const std::size_t signatures = server.count("manifest.json.sig");
+        EXPECT_GT(signatures, 0u);
+        EXPECT_EQ(signatures, server.count("manifest.json") - signatures);
+    }
 };
 
 TEST_F(SignedManifest, ASignedReleaseInstallsFromPartsAndUpdatesFileByFile) {
@@ -55,13 +65,10 @@
     ASSERT_EQ(error(), "");
     EXPECT_EQ(patcher.phase, RunPhase::Done);
     EXPECT_TRUE(test::folderMatches(game, spec));
-    // The first install takes the packed parts. In the next check a signature request also matches
-    // "manifest.json", so the subtraction leaves the manifest fetches alone: one signature fetch
-    // per manifest fetch.
+    // The first install takes the packed parts.
     EXPECT_GT(server.count("parts/"), 0u);
     // Each pass checks the manifest it reads.
-    EXPECT_EQ(server.count("manifest.json.sig"),
-              server.count("manifest.json") - server.count("manifest.json.sig"));
+    expectOneSignaturePerManifest();
 
     // Version 1.1 changes one file and adds one, so the update fetches exactly those two objects
     // one by one and no parts.
@@ -77,6 +84,35 @@
     EXPECT_EQ(server.count("parts/"), 0u);
     EXPECT_EQ(server.count("objects/"), 2u);
     EXPECT_EQ(test::readFile(game / ".zor" / "version"), "1.1");
+}
+
+TEST_F(SignedManifest, ACheckWithoutInstallReadsTheSignatureAndFetchesNoFiles) {
+    spec = test::releaseWithALargeFirstPart();
+    publishSigned();
+    runPatcher(false);
+    ASSERT_EQ(error(), "");
+    EXPECT_EQ(patcher.texts().manifestVersion, "1.0");
+    expectOneSignaturePerManifest();
+    EXPECT_EQ(server.count("objects/"), 0u);
+    EXPECT_EQ(server.count("parts/"), 0u);
+    EXPECT_FALSE(fs::exists(game / "Data"));
+
+    // Over an installed 1.0, a check of 1.1 reports the new version and leaves the old game.
+    runPatcher(true);
+    ASSERT_EQ(error(), "");
+    const test::ReleaseSpec installed = spec;
+    spec.version = "1.1";
+    spec.files[1].content = test::bytesOf(150000, 20);
+    publishSigned();
+    server.clear();
+    runPatcher(false);
+    ASSERT_EQ(error(), "");
+    EXPECT_EQ(patcher.texts().manifestVersion, "1.1");
+    expectOneSignaturePerManifest();
+    EXPECT_EQ(server.count("objects/"), 0u);
+    EXPECT_EQ(server.count("parts/"), 0u);
+    EXPECT_TRUE(test::folderMatches(game, installed));
+    EXPECT_EQ(test::readFile(game / ".zor" / "version"), "1.0");
 }
 
 TEST_F(SignedManifest, AnyOtherSignatureIsRefusedBeforeAnythingChanges) {
@@ -154,18 +190,22 @@
             // into the next.
             const std::string manifest = publishSigned();
             c.tamper(cdn, manifest);
-            const auto before = snapshot(game);
-            server.clear();
-            runPatcher(true);
-            EXPECT_EQ(error(), c.text);
-            EXPECT_EQ(patcher.phase, RunPhase::Failed);
-            EXPECT_EQ(server.count("objects/"), 0u);
-            EXPECT_EQ(server.count("parts/"), 0u);
-            // Contents and write times alike must be untouched.
-            EXPECT_EQ(snapshot(game), before);
-            EXPECT_EQ(fs::exists(game), installed);
-            // The refused manifest is not shown either.
-            EXPECT_EQ(patcher.texts().manifestVersion, installed ? "1.0" : "");
+            // A check alone refuses it, and so does the install after that check.
+            for (const bool install : {false, true}) {
+                SCOPED_TRACE(install ? "install run" : "check-only run");
+                const auto before = snapshot(game);
+                server.clear();
+                runPatcher(install);
+                EXPECT_EQ(error(), c.text);
+                EXPECT_EQ(patcher.phase, RunPhase::Failed);
+                EXPECT_EQ(server.count("objects/"), 0u);
+                EXPECT_EQ(server.count("parts/"), 0u);
+                // Contents and write times alike must be untouched.
+                EXPECT_EQ(snapshot(game), before);
+                EXPECT_EQ(fs::exists(game), installed);
+                // The refused manifest is not shown either.
+                EXPECT_EQ(patcher.texts().manifestVersion, installed ? "1.0" : "");
+            }
         }
     }
 }
@@ -175,6 +215,10 @@
     patcher.releaseKey.clear();
     spec.files = {{"a.pak", "a"}};
     test::publishRelease(cdn, spec);
+    // Neither the check alone nor the install after it asks for one.
+    runPatcher(false);
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(patcher.texts().manifestVersion, "1.0");
     runPatcher(true);
     EXPECT_EQ(error(), "");
     EXPECT_EQ(server.count("manifest.json.sig"), 0u);
